The tests exercise passwords on standard input only through pipes, yet readPasswordFile also promises to accept a regular file there, with no ownership rules. Cover a world-readable file redirected to standard input. It should be accepted there though the same file is refused by path, and successive reads should each take one line and leave the remaining bytes. Otherwise a regression in shell-style redirection would go unnoticed.

The opening comment describes the present coverage of standard input: the stdin tests put a pipe on descriptor 0 with dup2 and restore a saved copy afterwards. The contract in common/password_file.h is wider than that. It says that the path "-" means a pipe or a file, that no ownership rules apply to what the caller handed over, and that reading stops at the newline of the password line. The regular-file half of that promise has no test, although it is what a user gets from an ordinary shell redirection.

A regular file on descriptor 0 deserves its own test because it can fail where a pipe does not. The permission check for a named file probably works on an open descriptor, so a refactoring could easily apply it to standard input as well. A test that uses a pipe might miss that mistake, since a pipe has no mode that the caller chose. A file with mode 0644 exposes it at once. I therefore read the same file twice over: first by path, where the refusal must say "is accessible by others", and then through "-", where the password must come back. The refusal by path proves that the file really has a mode that the rules reject, so the later success means something.

Consumption is the second point. With the content "first\nsecond\nafter", which is 18 bytes, two calls with a limit of 16 must return "first" and "second" and leave the file offset at 13. A plain read on descriptor 0 then returns the 5 bytes of "after". If the reader took a whole buffer and kept the surplus to itself, the first call would still return "first", but the second would find end of file. Checking both the second password and the remainder catches that. Today no test gives this input to the function through a redirected file.

I considered adding a file variant to the existing pipe tests, but a pipe has to be filled and have its write end closed, while a file needs a path, a mode and an open. A shared table would need a branch for nearly every step. A separate test beside the line-by-line pipe test is easier to read, and it needs no new include, because fcntl.h is already there for open.

Some details need care. The mode is set with chmod, so the umask of the environment does not matter. The open is asserted before descriptor 0 is replaced, so a failure there cannot leave the process with the wrong standard input. The checks after the replacement are EXPECT ones, so the saved descriptor is restored even when one of them fails. The opening comment has to change too, because it would otherwise still say that the stdin tests use only a pipe.

@@ -1,8 +1,9 @@
 /*
- * Tests readPasswordFile on files on disk and on pipes used as standard input. It checks which
- * first lines and permission modes are accepted, and that links, FIFOs, devices and missing files
- * are refused without blocking. It also checks that standard input is consumed one line at a time.
- * The stdin tests put a pipe on descriptor 0 with dup2 and restore a saved copy afterwards.
+ * Tests readPasswordFile on files on disk, and on pipes and a regular file used as standard input.
+ * It checks which first lines and permission modes are accepted, and that links, FIFOs, devices and
+ * missing files are refused without blocking. It also checks that standard input is consumed one
+ * line at a time, and that the mode of a file handed over there does not matter. The stdin tests
+ * put a pipe or an open file on descriptor 0 with dup2 and restore a saved copy afterwards.
  */
 #include "common/password_file.h"
 
@@ -121,6 +122,34 @@
   close(saved);
 }
 
+// A file redirected to standard input: the caller opened it, so its mode is not
+// checked, and each read leaves the file offset just after its own line.
+TEST(PasswordFile, StandardInputIsAFileTheCallerHandsOver) {
+  TestDir dir;
+  std::string path = dir.path() + "/pw";
+  writeFileText(path, "first\nsecond\nafter");
+  chmod(path.c_str(), 0644);
+  // By its path the same file is refused for its mode.
+  Read named = readFrom(path, 16);
+  EXPECT_FALSE(named.ok);
+  EXPECT_NE(named.why.find("is accessible by others"), std::string::npos) << named.why;
+  int fd = open(path.c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  int saved = dup(STDIN_FILENO);
+  dup2(fd, STDIN_FILENO);
+  close(fd);
+  for (const char* line : {"first", "second"}) {
+    Read r = readFrom("-", 16);
+    EXPECT_TRUE(r.ok) << r.why;
+    EXPECT_EQ(r.password, line);
+  }
+  char rest[16] = {};
+  EXPECT_EQ(read(STDIN_FILENO, rest, sizeof rest), 5);
+  EXPECT_STREQ(rest, "after");
+  dup2(saved, STDIN_FILENO);
+  close(saved);
+}
+
 // Several passwords on one pipe: each read takes its own line and leaves the
 // rest, the caller's data included, for the next reader.
 TEST(PasswordFile, StandardInputIsReadLineByLine) {
